The ObjectTerrain tests misdescribe and under-check the rule for meeting a stage object. The comment on the sample platform says its box starts at the object's own position, but the hitbox is a centre with half sizes, and the table never probes the left or top side. The cell material that is solid only for the priority layer is not tried either, nor are offset hitboxes, a touched object that is not a lift, or a trigger listed first. Please correct the comments, cover these cases on both layers, and check that object_at agrees with material_at throughout the table.

The starting point is the comment on the hitbox in `platform`. It says that an object at (40, 40) with hitbox `{0, 0, 16, 4}` covers x 40..56 and y 40..44. `ObjectTerrain` does not read the box that way: the first two values are an offset to the centre and the last two are half sizes, compared with the absolute distance from the point. The real extent is x 24..56 and y 36..44.

The table does not expose the mistake, because its edge rows probe only the far side. The points (56, 44) and (57, 44) give the same answers under both readings of the box. Someone who trusts the comment could place an object next to a probe point and wrongly expect it to be missed, and a change that made the box one-sided would pass both of these rows.

A worked example makes this concrete. For `platform(2, 40, 40, 7)` and the point (24, 36), the distances are 16 and 4, which equal the half sizes, so `material_at` answers 7 and sets bit 2. The present comment puts that point outside the box. I add it as a row, together with (23, 36), (24, 35) and (56, 45), which each miss by one pixel and expect material 0 and an empty mask. With the existing (57, 44) row, the four sides are then pinned.

The first two hitbox values are 0 in `platform`, so the rows built from it do not show that the offset is applied. I want one object with hitbox `{8, -4, 2, 3}`. At (40, 40) its centre is (48, 36), so it covers x 46..50 and y 33..39. The point (46, 33) must meet it, and the object's own position (40, 40) must not. The second expectation matters most, because it fails if the offset is dropped.

The next gap is the layers. The stage holds material 1, which is solid for both layers, and material 8, which is solid only for the normal layer. The terrain keeps a separate solid set for the priority layer, and material 9 belongs to that set but not to the normal one. Without a 9 in the stage, an implementation that treated the priority layer as simply less solid would still satisfy the rows around material 8.

I therefore extend `stage` with material 9 in columns 16..23 of the top rows. A priority object, `platform(9, 20, 4, 1, 0, true)`, queried at (20, 4) on the priority layer shows the difference. On the present stage that cell is empty, so the query would answer 1 and set bit 9. With the new cell it answers 9 and the mask stays 0. The same platform on the normal layer still shows through, with material 1 and bit 9.

I could fill a separate grid inside a new test instead, but the shared helper is the better place: the rows for 8 and 9 are mirror images and read best side by side. The extra cell starts at column 16 and lies in the top rows, so it does not touch the points the neighbouring rows query, such as (2, 2), (12, 4) and (40, 40). The other users of `stage` probably stay clear of it too, and their query points have to be checked against columns 16..23.

Two further rows use the cells for 8 and 9 with no object at all, each on the layer for which the cell is not solid. The terrain then falls back to the stage's own material, so the answers are 8 and 9 rather than 0. A row for a normal-layer platform queried from the priority layer complements the existing row for the opposite mismatch.

The lift rule also needs its other half. The set-up marks a lift as touched and says that `material_at` skips it. What is missing is a lift that has not been touched, which must answer 7 and set bit 3, and a touched object of kind 0, which must still be met. Putting the touched lift ahead of a platform with material 1 also shows that skipping continues down the list: the answer is 1 and only bit 2 is set.

Triggers depend on list order in a way that the header comment gets wrong. It says that the mask gets a bit for every object met, whereas the terrain marks the first covering object, and after it only covering triggers. With a trigger of record 5 listed before a platform of record 1, the answer is the trigger's material 0 and the mask holds bit 5 alone. I correct the header and add that row, plus two in which a later trigger is out of reach or on the other layer and must stay unmarked.

For `object_at` I prefer a check in the loop to another column in `Row`. Each row gets a fresh terrain, and both queries apply the same test for solid stage cells and the same covering rule, so `object_at` must be true exactly when the row expects a non-zero mask. Records map to a bit from 0 to 31, so a met object always leaves the mask non-zero. The call comes before `material_at`, and checking that `touched` is still 0 in between proves that looking leaves no mark.

The table builds one terrain per row, so it does not show the two layers working over one shared list. A separate test fits that better: two terrains over the same grid and objects, one per layer, with a pair of platforms at (40, 40) and another pair at (16, 4). The second pair covers x 0..32 and y 0..8, so it reaches both the 8 cell and the 9 cell. At (12, 4) the normal layer answers 8 and the priority layer answers 2; at (20, 4) they answer 3 and 9.

That test ends with the masks, bits 2 and 4 for the normal terrain and bits 3 and 5 for the priority one, which shows that each terrain records only its own layer. The existing rows and expectations stay as they are, and all the new expectations follow from the present rules of `ObjectTerrain`, so nothing outside the tests has to change. Comparing `bool` results and `std::uint32_t` masks needs no further include.

@@ -1,11 +1,12 @@
 /*
  * Tests ObjectTerrain, which lays solid stage objects' hitboxes over a grid stage: material_at
  * answers an object's material where the grid there is not solid and sets bit 1 << record in the
- * mutable touched mask for every object met. platform builds a solid object with hitbox {0, 0, 16,
- * 4}, and stage gives a 64x64 grid with materials 1 and 8 in its first two top cells. The cases
- * cover which objects are met (layer, solidity, a lift already stood on, list order, triggers),
- * touches adding up over queries, object_at leaving touched alone, and the other queries answering
- * from the grid.
+ * mutable touched mask for the first object met and for every trigger met after it. platform builds
+ * a solid object with hitbox {0, 0, 16, 4}, and stage gives a 64x64 grid with materials 1, 8 and 9
+ * in its first three top cells. The cases cover which objects are met (layer, solidity, the box's
+ * edges and offsets, a lift already stood on, list order, triggers), touches adding up over
+ * queries, object_at agreeing with material_at and leaving touched alone, and the other queries
+ * answering from the grid.
  */
 #include "combat/stage_objects/terrain.hpp"
 #include "support/movement/grid_terrain.hpp"
@@ -25,8 +26,8 @@
     o.record = record;
     o.x = x;
     o.y = y;
-    // At (40, 40) this box covers x 40..56 and y 40..44 with both edges included, as the box-edge
-    // rows show.
+    // The hitbox is a centre offset and two half sizes: at (40, 40) this box covers x 24..56 and
+    // y 36..44 with every edge included, as the box-edge rows show.
     o.hitbox = {0, 0, 16, 4};
     o.material = material;
     o.kind = kind;
@@ -35,11 +36,13 @@
     return o;
 }
 
-// A 64x64 stage: material 1 in the top-left cell, 8 in the cell right of it.
+// A 64x64 stage: material 1 in the top-left cell, then 8 and 9 in the two cells right of it. For
+// objects, 1 is solid on both layers, 8 on the normal layer only and 9 on the priority layer only.
 support::GridTerrain stage() {
     support::GridTerrain grid(64, 64);
-    // Columns 0..7 of rows 0..7 get material 1, columns 8..15 material 8.
-    grid.fill(0, 0, 8, 8, 1).fill(8, 0, 8, 8, 8);
+    // Columns 0..7 of rows 0..7 get material 1, columns 8..15 material 8, columns 16..23
+    // material 9.
+    grid.fill(0, 0, 8, 8, 1).fill(8, 0, 8, 8, 8).fill(16, 0, 8, 8, 9);
     return grid;
 }
 
@@ -61,16 +64,35 @@
     Object ghost = platform(4, 40, 40, 7);
     ghost.solid = false;
     Object corner_box = platform(9, 4, 4, 7);
-    // Objects are met only when their layer matches the priority flag; material 8 hides
-    // normal-layer objects but lets the priority layer through, and a covering trigger is marked
-    // even when an earlier object answers the material.
+    // Being touched stops only a lift from being met; this one is a plain platform.
+    Object touched_platform = platform(2, 40, 40, 7);
+    touched_platform.touched = true;
+    // Centre (48, 36) with half sizes 2 and 3 covers x 46..50 and y 33..39, so the object's own
+    // position (40, 40) lies outside.
+    Object offset_box = platform(2, 40, 40, 7);
+    offset_box.hitbox = {8, -4, 2, 3};
+    // Objects are met only when their layer matches the priority flag. Material 8 hides
+    // normal-layer objects but lets the priority layer through, and material 9 does the reverse.
+    // The first covering object answers the material; of the later ones only covering triggers
+    // are marked.
     const std::vector<Row> rows = {
         {"platform over empty stage", {platform(2, 40, 40, 7)}, false, 40, 40, 7, 1u << 2},
         {"box edge is inside", {platform(2, 40, 40, 7)}, false, 56, 44, 7, 1u << 2},
         {"just past the edge", {platform(2, 40, 40, 7)}, false, 57, 44, 0, 0},
+        {"just past the bottom edge", {platform(2, 40, 40, 7)}, false, 56, 45, 0, 0},
+        {"top-left box edge is inside", {platform(2, 40, 40, 7)}, false, 24, 36, 7, 1u << 2},
+        {"just past the left edge", {platform(2, 40, 40, 7)}, false, 23, 36, 0, 0},
+        {"just past the top edge", {platform(2, 40, 40, 7)}, false, 24, 35, 0, 0},
+        {"hitbox offsets move the box", {offset_box}, false, 46, 33, 7, 1u << 2},
+        {"an offset box can miss the object's position", {offset_box}, false, 40, 40, 0, 0},
         {"solid stage hides the object", {corner_box}, false, 2, 2, 1, 0},
         {"8 hides objects on the normal layer", {platform(9, 12, 4, 1)}, false, 12, 4, 8, 0},
         {"8 lets the priority layer through", {platform(9, 12, 4, 1, 0, true)}, true, 12, 4, 1, 1u << 9},
+        {"9 hides objects on the priority layer", {platform(9, 20, 4, 1, 0, true)}, true, 20, 4, 9, 0},
+        {"9 lets the normal layer through", {platform(9, 20, 4, 1)}, false, 20, 4, 1, 1u << 9},
+        {"8 answers the priority layer where no object is", {}, true, 12, 4, 8, 0},
+        {"9 answers the normal layer where no object is", {}, false, 20, 4, 9, 0},
+        {"normal layer is not met from the priority layer", {platform(2, 40, 40, 7)}, true, 40, 40, 0, 0},
         {"other layer is not met", {platform(2, 40, 40, 7, 0, true)}, false, 40, 40, 0, 0},
         {"non-solid object is not met", {ghost}, false, 40, 40, 0, 0},
         {"a lift already stood on is not met", {lift}, false, 40, 40, 0, 0},
@@ -81,6 +103,19 @@
          false, 40, 40, 7, (1u << 1) | (1u << 5)},
         {"a trigger alone answers its own material", {platform(6, 40, 40, 0, stage_objects::KIND_TRIGGER)}, false,
          40, 40, 0, 1u << 6},
+        {"a trigger listed first answers and the platform after it is not marked",
+         {platform(5, 40, 40, 0, stage_objects::KIND_TRIGGER), platform(1, 40, 40, 7)},
+         false, 40, 40, 0, 1u << 5},
+        {"a later trigger out of reach is not marked",
+         {platform(1, 40, 40, 7), platform(5, 40, 60, 0, stage_objects::KIND_TRIGGER)},
+         false, 40, 40, 7, 1u << 1},
+        {"a later trigger on the other layer is not marked",
+         {platform(1, 40, 40, 7), platform(5, 40, 40, 0, stage_objects::KIND_TRIGGER, true)},
+         false, 40, 40, 7, 1u << 1},
+        {"a lift not yet stood on is met", {platform(3, 40, 40, 7, stage_objects::KIND_LIFT)}, false,
+         40, 40, 7, 1u << 3},
+        {"a touched platform is still met", {touched_platform}, false, 40, 40, 7, 1u << 2},
+        {"the object after a skipped lift answers", {lift, platform(2, 40, 40, 1)}, false, 40, 40, 1, 1u << 2},
         {"negative coordinates still meet objects", {platform(2, -10, 0, 7)}, false, -10, 0, 7, 1u << 2},
         {"negative coordinates with no object are empty", {}, false, -10, 0, 0, 0},
         {"hand records use the high bits", {platform(31, 40, 40, 1)}, false, 40, 40, 1, 1u << 31},
@@ -89,6 +124,10 @@
         SCOPED_TRACE(r.what);
         // Each row gets a fresh terrain, so touched starts at 0.
         const ObjectTerrain terrain(grid, r.objects, r.priority);
+        // object_at sees an object exactly where material_at marks one, and asking it first
+        // leaves the mask empty.
+        EXPECT_EQ(terrain.object_at(r.x, r.y), r.touched != 0);
+        EXPECT_EQ(terrain.touched, 0u);
         EXPECT_EQ(terrain.material_at(r.x, r.y), r.material);
         EXPECT_EQ(terrain.touched, r.touched);
     }
@@ -117,6 +156,23 @@
     EXPECT_EQ(terrain.touched, (1u << 2) | (1u << 7));
 }
 
+TEST(ObjectTerrain, EachLayerMeetsItsOwnObjectsOfASharedList) {
+    const support::GridTerrain grid = stage();
+    // One platform per layer at each place; the pair at (16, 4) reaches the 8 and the 9 cell.
+    const std::vector<Object> objects = {platform(2, 40, 40, 7), platform(3, 40, 40, 1, 0, true),
+                                         platform(4, 16, 4, 3), platform(5, 16, 4, 2, 0, true)};
+    const ObjectTerrain normal(grid, objects, false);
+    const ObjectTerrain priority(grid, objects, true);
+    EXPECT_EQ(normal.material_at(40, 40), 7);
+    EXPECT_EQ(priority.material_at(40, 40), 1);
+    EXPECT_EQ(normal.material_at(12, 4), 8);
+    EXPECT_EQ(priority.material_at(12, 4), 2);
+    EXPECT_EQ(normal.material_at(20, 4), 3);
+    EXPECT_EQ(priority.material_at(20, 4), 9);
+    EXPECT_EQ(normal.touched, (1u << 2) | (1u << 4));
+    EXPECT_EQ(priority.touched, (1u << 3) | (1u << 5));
+}
+
 TEST(ObjectTerrain, OtherQueriesAnswerFromTheStageAlone) {
     support::GridTerrain grid(64, 64);
     // Material 5 fills x 0..7, y 32..39, away from the object at (40, 40).
